The document tests that compare our results with pdfinfo and qpdf trust whatever those tools print. If qpdf gives no answer, every permission reads as denied, and missing pdfinfo sizes go unnoticed by the code that reads them. An unusable reading should fail the test and show the tool's output.

Both helpers turn a tool's text into values and never ask whether the text held an answer. In `permisos_qpdf`, `permitido` only looks for `": allowed"` after the permission's name, so "qpdf said no" and "qpdf said nothing" both become `false`. If the shell prints `qpdf: not found`, the result is `{false, false, false}`. A document that really forbids printing, editing and annotating would then match qpdf without qpdf having read it. `tamanos_pdfinfo` has the same gap: with no matching lines it returns an empty vector, and a caller that indexes the result without checking its size reads out of bounds. A quarter-turn rotation line arriving before any size line also calls `back()` on an empty vector.

I want the check inside the helpers, because that is where the raw text is still at hand and because each caller then gets it without repeating it. `Salida` also carries `estado`, but I prefer not to rely on it. qpdf exits with a non-zero status for mere warnings even when its listing is complete, and a zero status would not prove that the expected lines were there. Looking for the answer itself is more exact: qpdf writes either `allowed` or `not allowed` after each permission, so finding neither means there is no reading. Throwing `std::runtime_error` suits helpers that return values, and GoogleTest reports the exception as a failure of the running test.

For sizes, the number wanted is already known from `paginas`. If two pages are requested and only one size line matches, the present code returns one entry, whereas the new code throws with the path and pdfinfo's output. If the only line is a rotation of 90, the swap is skipped because the vector is empty, and the count check then throws. When a later page lacks its size, its rotation may still swap the previous entry, but that does no harm because the short count rejects the whole reading.

Complete readings keep their values: `print low resolution: allowed` still gives `true`, and `print low resolution: not allowed` still gives `false`, now because qpdf says so. The existing comparisons exercise both helpers with real output, so I see no need for a separate case that simulates a missing tool. What still has to be checked is that the installed qpdf prints all three permission lines for every encrypted fixture, which it probably does.

@@ -109,9 +109,13 @@
   std::smatch m;
   while (std::getline(lineas, linea)) {
     if (std::regex_search(linea, m, tamano)) tamanos.emplace_back(std::stof(m[1]), std::stof(m[2]));
-    if (std::regex_search(linea, m, rotacion) && (std::stoi(m[1]) / 90) % 2 == 1) {
+    if (std::regex_search(linea, m, rotacion) && (std::stoi(m[1]) / 90) % 2 == 1 && !tamanos.empty()) {
       std::swap(tamanos.back().first, tamanos.back().second);
     }
+  }
+  // Fewer sizes than pages asked for is no reading to compare with.
+  if (tamanos.size() != static_cast<std::size_t>(paginas)) {
+    throw std::runtime_error("pdfinfo: " + ruta + ": " + salida.texto);
   }
   return tamanos;
 }
@@ -182,8 +186,13 @@
 PermisosQpdf permisos_qpdf(const std::string& ruta, const std::string& clave) {
   auto salida = pruebas::ejecutar("qpdf --show-encryption --password=" + pruebas::citar(clave) + " " +
                                   pruebas::citar(ruta));
+  // A permission qpdf says nothing about is not one it denies: the reading failed.
   auto permitido = [&](const std::string& que) {
-    return salida.texto.find(que + ": allowed") != std::string::npos;
+    if (salida.texto.find(que + ": allowed") != std::string::npos) return true;
+    if (salida.texto.find(que + ": not allowed") == std::string::npos) {
+      throw std::runtime_error("qpdf: " + ruta + ": " + salida.texto);
+    }
+    return false;
   };
   return {permitido("print low resolution"), permitido("modify other"), permitido("modify annotations")};
 }
